The picture view works out the zoomed picture's size by adding the frame in framedSize and subtracting it again in pictureArea, and paintEvent corrects for the frame offset separately in each drawing step. With no picture, the subtraction even yields a negative size, which setZoom passes on to reducedPicture when zooming out. Please make the zoomed size, without the frame, the starting point, and have paintEvent account for the frame offset in one place. Widget sizes and painted pixels must stay as they are. Without a picture, zooming out should no longer request a reduction.

The quantity this widget really works with is the size of the zoomed picture, yet no code states it on its own. framedSize computes it and immediately adds 2 * FrameWidth in each direction. pictureArea then calls framedSize and subtracts the same 2 * FrameWidth to get the picture back. The two expressions have to mirror each other, and a reader has to check that they do.

The round trip also goes wrong for an empty picture. framedSize returns 0 by 0 there, without a frame, but pictureArea subtracts the frame regardless. With FrameWidth at 3 the area becomes -6 by -6. setZoom hands that size to reducedPicture whenever the zoom is below 1.0, along with a null image. This is reachable, because the result window calls setPicture(QImage()) and also binds a shortcut to zoomOut. Whether reducedPicture copes with such a size is its own affair; the view has no reason to ask.

I will put the zoomed size into a small file-local function, zoomedSize, which returns 0 by 0 for an empty picture. framedSize adds the frame to it unless it is empty, and pictureArea places it at (FrameWidth, FrameWidth). A local function suits this better than a new member, since it needs only a picture size and a zoom, and the class declaration can stay as it is. framedSize keeps its signature and results, which matters because the result window calls it directly.

In setZoom the reduced size can then come straight from zoomedSize with zoom_ as an argument. The comment warning that pictureArea silently reads zoom_ loses its subject, because the dependency is now written in the call. I do need an explicit check for a null picture there: otherwise reducedPicture would receive 0 by 0 instead of -6 by -6, and a zero size is a likely divisor in a scaling routine. With the check, reduced_ is simply a null image, which is harmless because paintEvent returns early when picture_ is null.

Numbers confirm the sizes. A 100 by 40 picture at zoom 0.5 gives a framed size of 56 by 26 today, from which pictureArea recovers 50 by 20; afterwards 50 by 20 is computed directly and the framed size is still 56 by 26. A width of 100 at zoom 1/256 rounds to 0 and is raised to 1 by scaled, so the area is 1 wide both ways. Only the empty picture differs, with an area of 0 by 0 instead of -6 by -6, while its widget size stays 0 by 0.

paintEvent has the same awkwardness in its coordinates. shown is in widget coordinates, so the copying branch translates it back by area.topLeft(), the enlarging branch subtracts that offset to find the source, and then adds it again for the target. I prefer to express shown relative to the picture's corner once and translate the painter by the same offset. The translation must follow the intersection with area, and it affects only the picture drawing that comes after it. The clip rectangle is set after the translation too, so it lands on the same widget pixels.

Take zoom 2 and an exposed strip starting at x = 8 and 3 pixels wide. Today the source runs from 2.5 to 4, is widened to picture pixels 2 and 3, and the target starts at 2 * 2 + 3 = 7. With the new coordinates shown starts at 5, the source is the same, the target starts at 4, and the painter's translation by 3 puts it at 7 again. The existing comment already uses pixels 5 to 7 for this case but calls them widget pixels, so I will reword it to say they count from the picture's corner.

Tests should pin framedSize for an ordinary picture, for one narrow enough to hit the minimum of 1, and for an empty size. Zooming out with no picture should leave the widget at 0 by 0. For painting, comparing a full render with one of a small exposed region, at zooms below, at and above 1.0, would catch an offset applied twice or not at all. The enlarged case should include a region that starts in the middle of a pixel block.

@@ -28,6 +28,14 @@
     return std::max(1, static_cast<int>(std::lround(length * zoom)));
 }
 
+// The size of the zoomed picture alone, without the frame; empty for an empty picture.
+QSize zoomedSize(QSize picture, double zoom)
+{
+    if (picture.isEmpty())
+        return QSize(0, 0);
+    return QSize(scaled(picture.width(), zoom), scaled(picture.height(), zoom));
+}
+
 }  // namespace
 
 StripPictureView::StripPictureView(QWidget *parent) : QWidget(parent)
@@ -38,10 +46,9 @@
 
 QSize StripPictureView::framedSize(QSize picture, double zoom)
 {
-    if (picture.isEmpty())
-        return QSize(0, 0);
-    return QSize(scaled(picture.width(), zoom), scaled(picture.height(), zoom))
-        + QSize(2 * FrameWidth, 2 * FrameWidth);
+    const QSize zoomed = zoomedSize(picture, zoom);
+    // Without a picture there is no frame either.
+    return zoomed.isEmpty() ? zoomed : zoomed + QSize(2 * FrameWidth, 2 * FrameWidth);
 }
 
 void StripPictureView::setPicture(QImage picture)
@@ -60,10 +67,8 @@
     if (zoom == zoom_)
         return;
     zoom_ = zoom;
-    // pictureArea reads zoom_, so the new zoom must be stored before the reduced size is taken
-    // from it.
-    const QRect area = pictureArea();
-    reduced_ = zoom_ < 1.0 ? reducedPicture(picture_, area.size()) : QImage();
+    const bool reduces = zoom_ < 1.0 && !picture_.isNull();
+    reduced_ = reduces ? reducedPicture(picture_, zoomedSize(picture_.size(), zoom_)) : QImage();
     setFixedSize(framedSize(picture_.size(), zoom_));
     update();
 }
@@ -80,8 +85,7 @@
 
 QRect StripPictureView::pictureArea() const
 {
-    const QSize framed = framedSize(picture_.size(), zoom_);
-    return QRect(FrameWidth, FrameWidth, framed.width() - 2 * FrameWidth, framed.height() - 2 * FrameWidth);
+    return QRect(QPoint(FrameWidth, FrameWidth), zoomedSize(picture_.size(), zoom_));
 }
 
 void StripPictureView::paintEvent(QPaintEvent *event)
@@ -93,22 +97,24 @@
     if (picture_.isNull())
         return;
     const QRect area = pictureArea();
-    const QRect shown = exposed.intersected(area);
+    // Relative to the zoomed picture's corner, as is all drawing after the translation below.
+    const QRect shown = exposed.intersected(area).translated(-area.topLeft());
     if (shown.isEmpty())
         return;
+    painter.translate(area.topLeft());
     if (zoom_ == 1.0 || !reduced_.isNull()) {
         const QImage &source = reduced_.isNull() ? picture_ : reduced_;
         // Only the exposed part is converted for drawing, never the whole strip.
-        painter.drawImage(shown.topLeft(), source.copy(shown.translated(-area.topLeft())));
+        painter.drawImage(shown.topLeft(), source.copy(shown));
         return;
     }
     // Enlarged: each picture pixel becomes a block, drawn unsmoothed.
-    const QRectF sourceF(QPointF(shown.topLeft() - area.topLeft()) / zoom_, QSizeF(shown.size()) / zoom_);
-    // Widened to whole picture pixels: at zoom 2, widget pixels 5 to 7 cover 2.5 to 4 in the
-    // picture, so pixels 2 and 3 are drawn. Their block starts at 4, and the clip cuts off the
+    const QRectF sourceF(QPointF(shown.topLeft()) / zoom_, QSizeF(shown.size()) / zoom_);
+    // Widened to whole picture pixels: at zoom 2, pixels 5 to 7 from the corner cover 2.5 to 4 in
+    // the picture, so pixels 2 and 3 are drawn. Their block starts at 4, and the clip cuts off the
     // excess.
     const QRect source = sourceF.toAlignedRect().intersected(picture_.rect());
-    const QRectF target(QPointF(source.topLeft()) * zoom_ + QPointF(area.topLeft()), QSizeF(source.size()) * zoom_);
+    const QRectF target(QPointF(source.topLeft()) * zoom_, QSizeF(source.size()) * zoom_);
     painter.setClipRect(shown);
     painter.drawImage(target, picture_.copy(source));
 }
